The navigator protocol is covered less thoroughly than the export in the fault sweep. It only runs with calls raising the platform's error, so nothing checks how it copes with a negative result. Nothing checks either that a clean run after a fault still works. When the sweep fails, it gives a bare call number, or just a count for errors that never reach the caller.

Please sweep the navigator protocol with negative results too, check after each faulted run that the next one behaves as before, and name the failing call in the failure message.

The header comment describes the export sweep as having two halves: each call raises the platform's error, and each call with a result code answers a negative result. It also demands that the library can make the next export exactly as before. The navigator protocol gets only the first half. Its loop injects `host::FaultKind::Throw` at call `k`, notes whether an error arrived, compares `host::Live()` with `before`, and moves on to the next `k`.

The missing half matters because a navigator depends on an operation with a result code. The children of a product are listed as base components, and a handle on their product interface comes from `QueryInterface`. When that call answers negatively, the handle is null and no error is raised. That is a different path from an exception, and the present loop never takes it.

`ProdNav` documents what should happen there. `CreateChildren` returns true for a null product, which it does not ask, and `CheckConsistency` returns true as well. `TreeNavigator` still makes a navigator for the null child, and its `BuildInformation` returns the navigator itself. So a negative result should never stop the run. The tree may come out smaller, but nothing should be raised and nothing should stay alive.

The second gap is the state after a fault. Equal live counts show that objects are released, but they say little about the registry of roots, which holds its navigators without owning them. An entry left in the registry adds no reference and may not show up in `host::Live()` at all. A clean run straight after the faulted one is a more direct test, because it uses the registry again.

The third gap is the report. `swallowed` is printed only as a size, so a failure there does not say which call is involved. `leaking` gives its first call as a number, without the operation's name. `Where(k)` already builds a label with both, but it reads the name from `calls_`, and the navigator test keeps only a total in `calls`.

I want one sweep that takes the fault kind as a parameter, not a second copy of the loop. The `run` lambda, the registry preparation and the live counts are the same for both kinds. The simplest way is to turn the present test body into a fixture member, `SweepNavigators`, and call it from two short tests. The existing test keeps its name, so any filter that selects it still works.

Reusing the export's fault runner does not look right to me. A navigator run yields a count of navigators and not a byte sequence, and its follow-up check concerns the registry. Folding both into one function would mean a branch at almost every step. `SetAlwaysNegative` is another possibility, but it fails every call of an operation at once and could not point at a single call, which is the strength of this sweep.

For the labels, I trace the clean run and store its calls in `calls_`. This replaces the list that the fixture holds for the export, which is safe because each test gets its own fixture object and this sweep has no use for the export's calls. I assert that the trace has as many calls as `host::TotalCalls()`, so that position `k` in the trace is really the call that `InjectFaultAt(k, kind)` hits.

With the negative kind, the loop skips calls for which `HasResultCode` is false, since the instrumentation documents such a fault as having no effect. Counting them would inflate the number of faults. I also require at least one fault, because a sweep that skips everything would otherwise pass without testing anything.

Take the call that asks the component of `Line1` for its product interface. Under the present code, that call only ever raises, and `run()` ends with the error. With a negative answer, the navigator for `Line1` has a null product and no children. The plant has 50 instances and `Line1` with everything below it accounts for 15 of them, so the run should return 36. The clean run after it should return 50 again.

I do not want to hard-code 36, because the right number depends on which child is refused. For a leaf, the count does not change at all. The bound that holds for every call is that the count never exceeds `InstanceCount()`. On top of that, I require at least one negative run to give a smaller tree, which shows that the injected answers really reach the children's handles.

For the next run I compare four things: the count, the root's position in the registry, the number of platform calls, and the live counts. The position is useful because `AddRoot` returns a 1-based position in registration order. If the clean root takes position 1 and a faulted run leaves a stale entry behind, the next root would take position 2. Comparing positions also avoids `FindRoot`, which would have to look into the stale navigator.

Take a second example, in which call 7 of the raising sweep leaves an object alive. Today the message ends with "first at call 7". Afterwards it begins the first problem with the same number plus the operation's name from the trace, followed by what went wrong. An error that does not reach the caller is reported in the same form, where today only the number of such faults appears.

The checks for the raising kind do not get weaker. An error must still arrive for each call, and the live counts must still match before anything else runs. I test for the error through its message, which is empty only when nothing was caught, provided that injected faults carry a text. If one ever came without a text, the check would fail and not pass by mistake.

The cost is one extra clean run per fault, and a raising run stops at its fault, so the raising sweep does roughly three times the work, which seems acceptable for a tree of this size. The clean run must start from `ResetCallCounts()`, or its total would include the faulted run. The header comment should also mention the navigator sweep, as it currently speaks only of the export.

@@ -4,6 +4,10 @@
 // run must hand the error to the caller (or go on after the negative result), leave
 // the host's live objects and references as they were, keep _ProdIds paired with
 // _ProdCount, and leave the library able to make the next export exactly as before.
+//
+// The navigator protocol is swept over the same assembly in the same two ways: the
+// error reaches the caller, a negative result does not stop the run, and the next
+// run builds the whole tree of navigators again.
 
 #include <cstdio>
 #include <map>
@@ -112,6 +116,10 @@
     return problem;
   }
 
+  // Sweeps the navigator protocol: one run for every call that can fail in the given
+  // way. Puts the protocol's calls in calls_, in place of the export's.
+  void SweepNavigators(host::FaultKind kind);
+
   std::string Where(std::uint64_t k) const {
     return "call " + std::to_string(k) + " (" + host::CallName(calls_[k - 1]) + "):";
   }
@@ -166,17 +174,18 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " faulty runs, first: " << problems.front();
 }
 
-// The navigator protocol over the same assembly: every call it makes raising the
-// platform's error leaves no navigator, list or reference behind.
-TEST_F(FaultSweepTest, EveryCallOfTheNavigatorProtocolRaisingTheErrorLeavesNothingBehind) {
+// The navigator protocol over the same assembly: a call that fails, in either way,
+// leaves no navigator, list or reference behind, and the next run is as the first.
+void FaultSweepTest::SweepNavigators(host::FaultKind kind) {
   // The registry of roots is made once, as the process's lasting state.
   ProdNav::RemoveRoot(nullptr);
   ProdNav::AddRoot(nullptr);
   ProdNav::RemoveRoot(nullptr);
   const host::LiveCounts before = host::Live();
+  int position = 0;  // of the latest run's root in the registry
   auto run = [&] {
     NavigatorPtr root(new TreeNavigator(product_));
-    ProdNav::AddRoot(root.get());
+    position = ProdNav::AddRoot(root.get());
     struct Unregister {
       ProdNav* navigator;
       ~Unregister() { ProdNav::RemoveRoot(navigator); }
@@ -185,30 +194,65 @@
     return root->Count();
   };
   host::ResetCallCounts();
+  host::ClearTrace();
+  host::SetTracing(true);
   EXPECT_EQ(run(), assembly_.InstanceCount());
-  const std::uint64_t calls = host::TotalCalls();
+  host::SetTracing(false);
+  calls_ = host::Trace();
+  ASSERT_EQ(calls_.size(), host::TotalCalls());
+  const int cleanPosition = position;
   ASSERT_EQ(host::Live(), before);
 
-  std::vector<std::uint64_t> leaking;
-  std::vector<std::uint64_t> swallowed;
-  for (std::uint64_t k = 1; k <= calls; ++k) {
-    host::ResetCallCounts();
-    host::InjectFaultAt(k, host::FaultKind::Throw);
-    bool raised = false;
+  const bool raises = kind == host::FaultKind::Throw;
+  std::vector<std::string> problems;
+  std::size_t faults = 0;
+  std::size_t smaller = 0;  // runs that ended with fewer navigators
+  for (std::uint64_t k = 1; k <= calls_.size(); ++k) {
+    if (!raises && !host::HasResultCode(calls_[k - 1])) continue;
+    ++faults;
+    host::ResetCallCounts();
+    host::InjectFaultAt(k, kind);
+    std::size_t count = 0;
+    std::string error;
     try {
-      run();
-    } catch (const ZOTPlatformError&) {
-      raised = true;
+      count = run();
+    } catch (const ZOTPlatformError& e) {
+      error = e.what();
     }
     host::ClearFaults();
-    if (!raised) swallowed.push_back(k);
-    if (host::Live() != before) leaking.push_back(k);
-  }
-  std::printf("[  sweep   ] %llu calls of the navigator protocol raised the platform's error\n",
-              static_cast<unsigned long long>(calls));
-  EXPECT_TRUE(swallowed.empty()) << swallowed.size() << " faults did not reach the caller";
-  EXPECT_TRUE(leaking.empty()) << leaking.size() << " runs left objects behind, first at call "
-                               << leaking.front();
+
+    std::string problem;
+    if (raises && error.empty()) problem += " the error did not reach the caller;";
+    if (!raises && !error.empty()) problem += " raised " + error + ";";
+    // A child that refuses its product interface still gets a navigator, on a null
+    // product and so without children: the tree can only lose navigators.
+    if (count > assembly_.InstanceCount()) problem += " too many navigators;";
+    if (error.empty() && count < assembly_.InstanceCount()) ++smaller;
+    if (host::Live() != before) problem += " live objects left behind;";
+
+    host::ResetCallCounts();
+    if (run() != assembly_.InstanceCount()) problem += " the next run builds another tree;";
+    if (position != cleanPosition) problem += " the next root takes another position;";
+    if (host::TotalCalls() != calls_.size()) problem += " the next run makes other calls;";
+    if (host::Live() != before) problem += " the next run left objects behind;";
+    if (!problem.empty()) problems.push_back(Where(k) + problem);
+  }
+  std::printf("[  sweep   ] %zu calls of the navigator protocol %s\n", faults,
+              raises ? "raised the platform's error" : "answered a negative result");
+  RecordProperty("faults", static_cast<int>(faults));
+  EXPECT_GT(faults, 0u);
+  if (!raises) {
+    EXPECT_GT(smaller, 0u) << "no negative result cost a child its navigators";
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " faulty runs, first: " << problems.front();
+}
+
+TEST_F(FaultSweepTest, EveryCallOfTheNavigatorProtocolRaisingTheErrorLeavesNothingBehind) {
+  SweepNavigators(host::FaultKind::Throw);
+}
+
+TEST_F(FaultSweepTest, EveryNegativeResultOfTheNavigatorProtocolIsSurvived) {
+  SweepNavigators(host::FaultKind::Negative);
 }
 
 }  // namespace
